The colour picker's swatches can only be used with the mouse. Neither the recent colours nor the palette rows can be reached from the keyboard, so someone working without a pointer cannot pick an offered colour.

Please make the swatches one Tab stop. The arrow keys, Home and End should move between them, with a visible focus cue and without altering the colour or opacity on the way. Space should choose the focused swatch, and Enter should choose it and confirm the dialog. If a swatch has the focus when another becomes the choice, the focus should follow.

The dialog's swatches are TColorPanel widgets made in NewSwatch. That function sizes each one, copies FIncludeOpacity and connects Clicked and DoubleClicked. It sets no focus policy, and a frame-based panel has Qt::NoFocus by default, so Tab skips every swatch. The only key handling in eventFilter is for seOpacity, where Enter confirms and Escape rejects.

For a concrete case, take a picker whose current colour matches the third swatch of the first palette row. At present Tab cannot land on that swatch, and no arrow key leads to the fourth. With the new lines that third swatch has Qt::TabFocus, Right moves the focus to index 3, and Space hands that swatch to SwatchClick. Everything a click does to the choice therefore happens for the key as well.

The first design question is whether an arrow key should also choose, as it does in a group of radio buttons. I decide against it, because choosing here has side effects on the opacity. SwatchClick treats the transparent swatch as opacity 0 and locks the controls. A user who has set 40 percent and merely passes over that swatch would lose the 40, and recent colours probably bring their own opacity along too. So the arrows move only the focus, and FColor and FOpacity stay untouched until Space or Enter.

The second question is how many Tab stops there should be. Giving each swatch Qt::TabFocus would be the smallest change, but the recent row and the palettes together can hold dozens of swatches, and Tab would have to walk through them all. I keep a single stop instead. MoveTabStop gives Qt::TabFocus to one swatch and Qt::NoFocus to the others.

That stop has to agree with the focus. If a swatch keeps the focus while another holds the stop, the next Tab may land on a swatch again instead of leaving the group. MoveTabStop therefore looks whether any swatch is the form's focus widget, and if so passes the focus to the new stop. If the focus is elsewhere, for instance on a button, it stays there, so clicking a swatch does not pull the focus away from another control.

I ask form.focusWidget() rather than hasFocus() on the swatch. hasFocus() is false while the window is inactive, and that can be the case just after a modal colour dialog closes. The form's own focus widget is remembered through that, so the focus still follows the new mark.

Apart from the moves by the arrow keys, Home and End, the stop changes in three situations. PrepareShow first puts it on the first recent swatch, so that there is a stop even when no swatch matches the colour. SelectMatchingSwatch then moves it to the swatch it marks. SwatchClick moves it to the chosen swatch, whether the mouse or the keyboard chose it. If SelectMatchingSwatch finds no match, the stop stays where it was, which is a sensible place to return to.

SelectMatchingSwatch marks a swatch in two places with the same statements. Since both now need the tab stop as well, I gather the three steps in a local lambda. The search order and the comparisons remain: palette swatches by colour and transparency first, then recent swatches by colour and opacity, ending at the first match.

For the movement itself I treat the recent colours as row 0 and the palette rows as the rows below it. Left and Right use QList::value, which gives a null pointer for an index outside the list. From index 0, Left asks for -1 and gets null, so the focus stays. Up and Down keep the index but limit it to the end of the neighbouring row: from index 9 onto a row of 6 swatches, the target is index 5. Beyond the top or bottom row the neighbouring list is empty, the index becomes -1, and the result is again null. Home and End go to the first and last swatch of the same row.

Enter needs a case of its own. If it were left to the dialog, it would probably press the default button and confirm the old colour, although the focus stands on another swatch. So Enter on a swatch chooses it and calls btOKClick, which is also what a double click comes to. If the swatch is already marked, I skip the choosing step. Choosing it a second time could replace an opacity that the user has set since, and confirming should take the values as they are.

Choosing by key also touches the hover state. SwatchClick calls DoMouseEnter on the swatch, which is right for a click because the pointer is over it. After Space the pointer is usually somewhere else and no leave event will follow, so the swatch would keep its lighter mouse-over colour. The Space case therefore calls DoMouseLeave unless underMouse() is true. I leave SwatchClick as it is in this respect, since tests call it directly and may read the hover state afterwards.

The focus needs a cue that differs from the selection mark, because the two can now be on different swatches. In paintEvent I draw a white rectangle with a dotted black one over it, inset two pixels from the edge of the colour area. The pair stands out on dark and light colours alike, and on a partly transparent swatch too, where a single contrast colour chosen from DisplayColor could fail. TColorPanel is also the base of the property panes' colour control, so the cue is drawn only when the panel's window is a TColorPickerForm. That control keeps its look even if it takes the focus.

Only presses without modifiers are handled, apart from the keypad modifier, so that the arrows and Enter of the number pad work. Other keys on a swatch, such as Escape and the copy and paste shortcuts, still go on to TBaseForm::eventFilter. The handling for seOpacity is unchanged.

A test should open the picker with a colour from a palette row and check that exactly one swatch has Qt::TabFocus and that it is the marked one. It should then send Right to that swatch and expect the stop one place further, with ColorPicked() and Opacity() unchanged. After Space it should expect the new colour and IsMouseEnter() false with the pointer elsewhere. Further cases worth pinning down are Left at index 0, Down onto a shorter row, passing the transparent swatch with opacity 40, and Enter on both a marked and an unmarked swatch.

@@ -68,6 +68,60 @@
   const QWidget* parent = widget->parentWidget();
   // A widget without a parent falls back to its own window colour.
   return QColorToColorRef((parent ? parent : widget)->palette().color(QPalette::Window));
+}
+
+// The recent colours followed by the palette rows, in the order they stand one below the other.
+QList<QList<TColorPanel*>> SwatchRows(const TColorPickerForm& form)
+{
+  QList<QList<TColorPanel*>> rows = form.PaletteRows();
+  rows.prepend(form.RecentColors());
+  return rows;
+}
+
+// The swatch that the key leads to from the given one; null when the key is not one that moves
+// or when no swatch stands in that direction.
+TColorPanel* SwatchReachedBy(int key, const TColorPickerForm& form, TColorPanel* from)
+{
+  const QList<QList<TColorPanel*>> rows = SwatchRows(form);
+  qsizetype r = 0;
+  while (r < rows.size() && !rows[r].contains(from))
+    ++r;
+  if (r == rows.size())
+    return nullptr;
+  const QList<TColorPanel*>& row = rows[r];
+  const qsizetype k = row.indexOf(from);
+  // value() gives null for an index outside the row.
+  if (key == Qt::Key_Left)
+    return row.value(k - 1);
+  if (key == Qt::Key_Right)
+    return row.value(k + 1);
+  if (key == Qt::Key_Home)
+    return row.first();
+  if (key == Qt::Key_End)
+    return row.last();
+  if (key != Qt::Key_Up && key != Qt::Key_Down)
+    return nullptr;
+  // A shorter row is entered at its last swatch. Past the top or bottom row the list is empty,
+  // which makes the index -1.
+  const QList<TColorPanel*> next = rows.value(key == Qt::Key_Up ? r - 1 : r + 1);
+  return next.value(std::min(k, next.size() - 1));
+}
+
+// Makes stop the only swatch that Tab reaches. When another swatch has the focus, it goes along,
+// or the next Tab could land on a swatch again; a focus outside the swatches stays where it is.
+void MoveTabStop(const TColorPickerForm& form, TColorPanel* stop)
+{
+  // The form's focus widget is known even while the window is inactive, unlike hasFocus().
+  const QWidget* focused = form.focusWidget();
+  bool swatchFocused = false;
+  const QList<QList<TColorPanel*>> rows = SwatchRows(form);
+  for (const QList<TColorPanel*>& row : rows)
+    for (TColorPanel* swatch : row) {
+      swatchFocused = swatchFocused || swatch == focused;
+      swatch->setFocusPolicy(swatch == stop ? Qt::TabFocus : Qt::NoFocus);
+    }
+  if (swatchFocused)
+    stop->setFocus(Qt::OtherFocusReason);
 }
 
 } // namespace
@@ -203,6 +257,15 @@
     // height, so both are reduced to keep it inside the area. In the parent's colour it reads as a
     // gap between mark and colour.
     painter.drawRect(area.adjusted(0, 0, -1, -1));
+  }
+  // Only the dialog's swatches show the focus here, not the colour controls built on this class.
+  if (hasFocus() && qobject_cast<TColorPickerForm*>(window())) {
+    // Black dots on a white line stand out on every colour.
+    const QRect cue = area.adjusted(2, 2, -3, -3);
+    painter.setPen(Qt::white);
+    painter.drawRect(cue);
+    painter.setPen(QPen(Qt::black, 1, Qt::DotLine));
+    painter.drawRect(cue);
   }
 }
 
@@ -306,6 +369,8 @@
   swatch->resize(GetScaledValue(25), GetScaledValue(20));
   // Taken from the form at creation, so FIncludeOpacity must be set before any swatch is made.
   swatch->IncludeOpacity = FIncludeOpacity;
+  // The keys pressed on a swatch are handled by eventFilter.
+  swatch->installEventFilter(this);
   connect(swatch, &TColorPanel::Clicked, this, &TColorPickerForm::SwatchClick);
   connect(swatch, &TColorPanel::DoubleClicked, this, &TColorPickerForm::btOKClick);
   return swatch;
@@ -344,6 +409,8 @@
   // White at opacity 0 stands for the transparent swatch; this must be known before
   // SelectMatchingSwatch compares it.
   FSelectingTransparent = FColor == 0xFFFFFF && FOpacity == 0;
+  // The swatches can be reached by Tab even when none of them matches the colour.
+  MoveTabStop(*this, FRecentColors.first());
   SelectMatchingSwatch();
   {
     // With the signals blocked, the handlers do not write the values back into FOpacity.
@@ -451,18 +518,21 @@
   // Palettes are searched before the recent colours, and the first match ends the search, so one
   // swatch at most is marked. A palette swatch matches by colour whatever the opacity, but white
   // matches the transparent swatch only while that is the choice. A recent swatch must match in
-  // opacity too.
+  // opacity too. The marked swatch becomes the tab stop; without a match the stop stays.
+  auto mark = [this](TColorPanel* swatch) {
+    swatch->IsSelected = true;
+    swatch->update();
+    MoveTabStop(*this, swatch);
+  };
   for (const QList<TColorPanel*>& row : std::as_const(FColors))
     for (TColorPanel* swatch : row)
       if (swatch->DisplayColor() == FColor && swatch->IsTransparent == FSelectingTransparent) {
-        swatch->IsSelected = true;
-        swatch->update();
+        mark(swatch);
         return;
       }
   for (TColorPanel* swatch : std::as_const(FRecentColors))
     if (swatch->DisplayColor() == FColor && swatch->Opacity == FOpacity) {
-      swatch->IsSelected = true;
-      swatch->update();
+      mark(swatch);
       return;
     }
 }
@@ -495,6 +565,7 @@
   swatch->IsSelected = true;
   // Also repaints the swatch, which shows the new mark.
   swatch->DoMouseEnter();
+  MoveTabStop(*this, swatch);
   FColorPreview->DisplayColor = FColor;
   if (FSelectingTransparent) {
     // Transparent means opacity 0, and the controls are locked so that it stays there until
@@ -656,6 +727,33 @@
       return true;
     }
   }
+  auto* swatch = event->type() == QEvent::KeyPress ? qobject_cast<TColorPanel*>(watched) : nullptr;
+  if (swatch) {
+    const auto* press = static_cast<QKeyEvent*>(event);
+    const int key = press->key();
+    // The number pad's keys count as the plain ones; any other modifier leaves the key alone.
+    if ((press->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
+      if (key == Qt::Key_Space) {
+        SwatchClick(swatch);
+        // SwatchClick takes the mouse to be over the swatch, and no leave event would follow.
+        if (!swatch->underMouse())
+          swatch->DoMouseLeave();
+        return true;
+      }
+      if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+        // A swatch already marked is not chosen again, which could replace an opacity set since.
+        if (!swatch->IsSelected)
+          SwatchClick(swatch);
+        btOKClick();
+        return true;
+      }
+      // Moving does not choose: passing the transparent swatch would set the opacity to 0.
+      if (TColorPanel* target = SwatchReachedBy(key, *this, swatch)) {
+        MoveTabStop(*this, target);
+        return true;
+      }
+    }
+  }
   return TBaseForm::eventFilter(watched, event);
 }
 
